The rise and set tests check the Sun's altitude at civil dawn, but not at civil dusk or at either end of nautical and astronomical twilight. A twilight computed for a slightly wrong depth could therefore pass. Please cover those five events, and also pin the standard altitude that belongs to each kind of event, including that the Moon's parallax is requested only for its own rising and setting.

InstantsReachTheStandardAltitude takes each instant it finds, recomputes the altitude of the Sun or the Moon there and compares it with the standard altitude. For twilights it does this only for CivilDawn, against -6 with a tolerance of 0.01 degree. CivilDusk and the nautical and astronomical pairs have no such check in that loop. TwilightsComeInOrder looks at the twilights too, but as its name says it concerns their order, and order survives a depth that is wrong by a degree.

There are two things to pin, and I want to keep them apart. The first is the number itself. detail::StandardAltitude maps an event kind to its altitude, and it is a template that the test can call directly. It returns -0.8333 for the Sun's rising and setting, -6, -12 and -18 for the twilights, and 0 for Transit. The second is that RiseSetTransit actually lands on that altitude for each twilight event. This needs the real positions, so it belongs in the existing day loop, where Altitude already does the recomputation.

For the direct check I pass a parallax function that counts its calls. Its header promises that the parallax is requested only for the Moon's rising and setting, so the count must be 0 after all the other kinds and 2 after those two. With a parallax of 0.95 the Moon's altitude is 0.7275 times 0.95 minus 17/30, which is about 0.124458, so I compare that with a small tolerance. The other values are returned as literals and can be compared exactly. As an example, if NauticalDawn were given -11 instead of -12, the CivilDawn comparison in the loop would still pass, whereas the exact comparison with -12 fails.

In the day loop I take the expected depth from detail::StandardAltitude instead of writing the numbers again, because the direct check already fixes them. On its own, the loop would accept a wrong constant shared by both sides. What it adds is that an event solved for another event's altitude is caught: an AstronomicalDusk instant found at -12 is compared with -18 and misses by 6 degrees. The existing CivilDawn check keeps its 0.01 tolerance unchanged. For the other five I allow 0.05 degree, because a single correction probably leaves a somewhat larger remainder when the Sun is 18 degrees down. That is still far smaller than the 6 degrees between one twilight and the next.

The comment above the loop says that one correction leaves the Sun within 0.01 degree, which would no longer describe every check below it, so it has to name both tolerances. Rome is a safe site for this, since its latitude of 41.9028 lets the Sun sink below -18 even at the June solstice, so no day in the loop should raise E_NoRiseSet. The failure message should carry the event number as well as the day, because five events now share one comparison.

@@ -120,6 +120,32 @@
     scope.Check();
     detail::PassCorrection(c, 1, 0);
     EXPECT_THROW(scope.Check(), EZeroDivide);
+}
+
+// The altitude that belongs to each kind of event. The Moon's parallax is asked
+// for its rising and setting only.
+TEST(RiseSet, StandardAltitudeOfEachEvent)
+{
+    int asked = 0;
+    const auto parallax = [&asked] {
+        ++asked;
+        return 0.95L;
+    };
+    for (RiseSetEvent event : {Rising, Setting})
+        EXPECT_EQ(detail::StandardAltitude(true, event, parallax), -0.8333L);
+    for (bool sun : {true, false}) {
+        EXPECT_EQ(detail::StandardAltitude(sun, Transit, parallax), 0);
+        for (RiseSetEvent event : {CivilDawn, CivilDusk})
+            EXPECT_EQ(detail::StandardAltitude(sun, event, parallax), -6);
+        for (RiseSetEvent event : {NauticalDawn, NauticalDusk})
+            EXPECT_EQ(detail::StandardAltitude(sun, event, parallax), -12);
+        for (RiseSetEvent event : {AstronomicalDawn, AstronomicalDusk})
+            EXPECT_EQ(detail::StandardAltitude(sun, event, parallax), -18);
+    }
+    EXPECT_EQ(asked, 0);
+    for (RiseSetEvent event : {Rising, Setting})
+        EXPECT_NEAR(detail::StandardAltitude(false, event, parallax), 0.124458L, 1e-6L);
+    EXPECT_EQ(asked, 2);
 }
 
 // Rome, 2024: sunrise and sunset of the solstices as the almanacs give them
@@ -142,7 +168,8 @@
 }
 
 // At the instants found, the Sun stands at its standard altitude: one
-// correction leaves it within 0.01 degree. The Moon's places are topocentric
+// correction leaves it within 0.01 degree at sunrise, sunset and civil dawn,
+// and the other twilights are held to 0.05. The Moon's places are topocentric
 // at 00:00 while h0 allows for the parallax as well, so its altitude at the
 // instants found is only within about a degree of h0.
 TEST(RiseSet, InstantsReachTheStandardAltitude)
@@ -154,6 +181,13 @@
         EXPECT_NEAR(Altitude(true, set, kRomeLatitude, kRomeLongitude), -0.8333L, 0.01L) << day;
         const TDateTime dawn = RiseSetTransit(true, CivilDawn, day, kRomeLatitude, kRomeLongitude);
         EXPECT_NEAR(Altitude(true, dawn, kRomeLatitude, kRomeLongitude), -6, 0.01L) << day;
+        for (RiseSetEvent event :
+             {CivilDusk, NauticalDawn, NauticalDusk, AstronomicalDawn, AstronomicalDusk}) {
+            const Extended depth = detail::StandardAltitude(true, event, [] { return 0.0L; });
+            const TDateTime t = RiseSetTransit(true, event, day, kRomeLatitude, kRomeLongitude);
+            EXPECT_NEAR(Altitude(true, t, kRomeLatitude, kRomeLongitude), depth, 0.05L)
+                << day << " " << int(event);
+        }
 
         const Extended h0 = MoonStandardAltitude(day, kRomeLatitude, kRomeLongitude);
         const TDateTime moonrise = LunarRiseTime(day, kRomeLatitude, kRomeLongitude);
